The relay autotune's tests only ever run the board in DEG C, yet the board can also be set to DEG F, and the autotune promises its limit, its gain and its messages in the board's own unit. A mistake in any of these would pass unnoticed. Please cover DEG F as well: the ultimate gain and period found for a few plants, the default limit of 5 degC and a limit given in the plan as they act at the start, and the reversed wiring and noise endings. The existing DEG C checks should stay as they are.

ReadyAtAmbient is where the board gets its unit, and it writes 1 to "32", which is DEG C, and 2200 to "1c", which is 22.00 in that unit. Neither value can be chosen by the caller. The plant test calls it with the board alone, so its plants are tuned in degrees Celsius.

That matters because the autotune works in the board's unit throughout. AutotunePlan describes its limit as degrees either side of the set point, with 5 degC in the board's unit as the default. FirstOrderModel gives its gain in degrees per %, and UltimatePoint gives its gain in % per degree. In DEG C each of those conversions has the factor 1, so a conversion that is missing or applied twice changes no number that the tests look at.

The smallest useful change is to make the unit an argument of ReadyAtAmbient that defaults to TempUnit::DegC. The calls that pass only a board then keep the same two values, 1 and 2200. With TempUnit::DegF the function writes 0 to "32", because UnitOfRaw documents the list as DEG F first and DEG C second, and it writes the ambient temperature converted to Fahrenheit to "1c".

For that conversion I want two small helpers in the test. DegreesPerDegC returns 1.8 for DEG F and 1.0 for DEG C, and RawFromCelsius turns a temperature in degC into raw hundredths. For 22 degC in DEG F it computes 22 x 1.8 + 32 = 71.6, hence 7160; in DEG C it gives 2200 as before. The offset of 32 belongs in RawFromCelsius only, since a span or a gain must not receive it.

The program already has SpanInUnit, which would also give the factor 1.8. I do not use it for the expected values, because the autotune probably relies on it for its default limit. If that function were wrong, an expectation computed with it would be wrong in the same way and the check would still pass. Stating 1.8 in the test keeps the expectation independent.

In the plant test the unit becomes a last field of PlantCase that defaults to DEG C, so the rows already in the table need no change. I add three DEG F rows that repeat figures from the table: the noise-free 5 s plant, the 60 s plant and the 107 s plant. Repeating known plants means that the unit is the only thing that differs from a row that is already expected to succeed, so a failure points at the unit handling.

The expected gain has to follow the unit. ultimateCycle gives it in % per degC, because the simulated plant is always computed in degC. The 60 s plant has a dead time of 6 s and the default steady gain of 0.3 degC per %, so its exact ultimate gain is about 54.5 % per degC. The present check would accept a found gain within 15 % of that, roughly 46 to 63.

In DEG F the same plant needs about 54.5 / 1.8 = 30.3 % per degree, which the present comparison would reject although it is right. Dividing exact.gain by DegreesPerDegC(c.unit) makes 30.3 the expected value, and the tolerance is 15 % of that value. An autotune that forgot the unit and reported 54.5 would therefore fail. For the DEG C rows the divisor is 1.0, so the value and the tolerance stay the same. The period is in seconds, so its check needs no conversion.

Beside the gain I also compare unit() with the unit the board was given, and setPoint() with the ambient temperature in that unit. Both are what a window would show. If the gain check fails, these two tell whether the autotune misread the unit or merely misused it. The name printed with a failure gets the unit's symbol too, because the new rows otherwise carry the same figures as existing ones.

The limit deserves a test of its own, because a successful run normally stays far inside it. RelayAutotune::Start is documented to refuse, with nothing written, when the reading lies beyond the limit. The reading is close to ambient at the start, so I can place the set point a chosen distance away and look at the status that Start returns. This takes one call per case and does not depend on how the relay behaves later.

The distances sit half a degree to each side of the boundary. In DEG C a set point 4.50 away must give Running and one 5.50 away must give Refused. In DEG F the default limit is 9 degrees, so 8.50 must give Running and 9.50 must give Refused. If the default were left at 5 in DEG F, the 8.50 case would be refused. Noise of 0.005 degC is far too small to move any of these cases across the boundary.

A limit given in the plan is already in the board's unit and must not be converted. With a limit of 5.0 in DEG F, 4.50 must start and 5.50 must be refused; a conversion by 1.8 would let the second one start. Each distance is tried above and below the reading, so a comparison that looks at one side only is caught too. The set points stay between 16.50 and 81.10, which should lie well within the factory's set point range of 0 to 100. Start only reads, so the board's list of writes has to be empty in all of these cases.

For the endings I choose reversed wiring and noise, on the quick plant. With the plant's noise at 1.0 degC the readings scatter by 1.8 degrees in DEG F against a limit of 9, the same proportion as 1.0 against 5 in DEG C, so the verdict should be Noise in both units. Reversed wiring should likewise be recognised as WrongWay. I check the status, the restored registers, and that the reason never mentions °C. I do not pin the whole text, because its exact wording in DEG F is not what this is about. An ending by the plan's limit during the relay would depend on the size of the swing, and the Start cases cover the limit more directly.

The rest is small. The test now names std::optional and TempUnit itself, so it should include optional and tuning_units.h directly instead of relying on other headers for them. Nothing in the autotune or the simulated board has to change. What has to be confirmed by running is that the three DEG F plants stay within the 10 % and 15 % tolerances. I expect them to, because the physical loop is the same and a hundredth of a degree Fahrenheit is a finer step than a hundredth of a degree Celsius.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "in_process_board.h"
 #include "plant.h"
 #include "relay_autotune.h"
 #include "tuning_run.h"
+#include "tuning_units.h"
 
 using namespace tecset;
 using kt246test::InProcessBoard;
@@ -22,11 +24,23 @@
 // The registers the autotune may write, by read code.
 const char* const kTouchable[] = {"44", "59", "5c", "5d", "50"};
 
-// A board in DEG C, its output on, holding its set point at the ambient 22 degC.
-void ReadyAtAmbient(InProcessBoard& board) {
-  board.Set("32", 1);     // DEG C
-  board.Set("1c", 2200);  // FIXED SET TEMP 22.00
-  board.Set("2d", 1);     // OUTPUT ON
+constexpr double kAmbient = 22.0;  // degC, the plants' own
+
+// Degrees of the unit in one degC; stated here, apart from the program's own
+// conversion, so that a mistake there shows.
+double DegreesPerDegC(TempUnit unit) { return unit == TempUnit::DegF ? 1.8 : 1.0; }
+
+// A temperature in degC as the board holds it: hundredths of a degree of its unit.
+std::int32_t RawFromCelsius(double celsius, TempUnit unit) {
+  const double zero = unit == TempUnit::DegF ? 32.0 : 0.0;
+  return static_cast<std::int32_t>(std::lround((celsius * DegreesPerDegC(unit) + zero) * 100.0));
+}
+
+// A board in the unit, its output on, holding its set point at the ambient 22 degC.
+void ReadyAtAmbient(InProcessBoard& board, TempUnit unit = TempUnit::DegC) {
+  board.Set("32", unit == TempUnit::DegF ? 0 : 1);    // DEG F, DEG C
+  board.Set("1c", RawFromCelsius(kAmbient, unit));    // FIXED SET TEMP 22.00 degC or 71.60 degF
+  board.Set("2d", 1);                                 // OUTPUT ON
 }
 
 std::map<std::string, std::int32_t> Touchable(InProcessBoard& board) {
@@ -49,6 +63,7 @@
   double noise;         // degC
   double interval;      // s between readings
   double sensorLag = 0.0;
+  TempUnit unit = TempUnit::DegC;  // the board's; the figures above stay in degC
 };
 
 TEST(RelayAutotune, FindsEachPlantsUltimateGainAndPeriod) {
@@ -56,6 +71,10 @@
       {5, 0.3, 1.0, 0.0, 0.1},     {5, 0.6, 3.0, 0.005, 0.1}, {20, 0.05, 1.5, 0.005, 0.1},
       {60, 0.1, 2.0, 0.01, 0.2},   {107, 0.103, 1.51, 0.005, 0.5}, {200, 0.3, 3.0, 0.02, 1.0},
       {500, 0.05, 1.0, 0.02, 1.0}, {500, 0.6, 2.0, 0.01, 1.0},   {60, 0.033, 1.5, 0.005, 0.1, 1.0},
+      // Plants from above with the board in DEG F.
+      {5, 0.3, 1.0, 0.0, 0.1, 0.0, TempUnit::DegF},
+      {60, 0.1, 2.0, 0.01, 0.2, 0.0, TempUnit::DegF},
+      {107, 0.103, 1.51, 0.005, 0.5, 0.0, TempUnit::DegF},
   };
   for (const PlantCase& c : plants) {
     kt246sim::PlantFigures figures;
@@ -65,9 +84,10 @@
     figures.noise = c.noise;
     figures.sensorLag = c.sensorLag;
     const std::string name = "tau " + std::to_string(c.timeConstant) + " s, dead " + std::to_string(c.deadShare) +
-                             ", heat:cool " + std::to_string(c.heatCool) + ", noise " + std::to_string(c.noise);
+                             ", heat:cool " + std::to_string(c.heatCool) + ", noise " + std::to_string(c.noise) +
+                             ", board in " + UnitSymbol(c.unit);
     InProcessBoard board(kt246sim::plantFromFigures(figures));
-    ReadyAtAmbient(board);
+    ReadyAtAmbient(board, c.unit);
     const auto before = Touchable(board);
     RelayAutotune tune(PlanFor(c.interval, 200 * (c.timeConstant + figures.deadTime)));
     const TuneStatus status = RunAutotune(tune, board, board, c.interval);
@@ -76,7 +96,11 @@
     const kt246sim::UltimateCycle exact = kt246sim::ultimateCycle(figures);
     const UltimatePoint& found = tune.result()->ultimate;
     EXPECT_NEAR(found.period, exact.period, 0.10 * exact.period) << name;
-    EXPECT_NEAR(found.gain, exact.gain, 0.15 * exact.gain) << name;
+    // The exact gain is in % per degC, the one found in % per degree of the board's unit.
+    const double exactGain = exact.gain / DegreesPerDegC(c.unit);
+    EXPECT_NEAR(found.gain, exactGain, 0.15 * exactGain) << name;
+    EXPECT_EQ(tune.unit(), c.unit) << name;
+    EXPECT_NEAR(tune.setPoint(), RawFromCelsius(kAmbient, c.unit) * 0.01, 0.005) << name;
     EXPECT_EQ(Touchable(board), before) << name;
     EXPECT_TRUE(tune.restored()) << name;
   }
@@ -145,6 +169,60 @@
   }
 }
 
+TEST(RelayAutotune, TheLimitAtTheStartIsInTheBoardsUnit) {
+  struct LimitCase {
+    TempUnit unit;
+    std::optional<double> limit;  // the plan's; 5 degC when not given
+    std::int32_t away;            // the set point from the reading, hundredths of a degree
+    TuneStatus status;
+  };
+  const LimitCase cases[] = {
+      {TempUnit::DegC, std::nullopt, 450, TuneStatus::Running},
+      {TempUnit::DegC, std::nullopt, 550, TuneStatus::Refused},
+      {TempUnit::DegF, std::nullopt, 850, TuneStatus::Running},  // 5 degC are 9 degF
+      {TempUnit::DegF, std::nullopt, 950, TuneStatus::Refused},
+      {TempUnit::DegF, 5.0, 450, TuneStatus::Running},  // a limit given is not converted
+      {TempUnit::DegF, 5.0, 550, TuneStatus::Refused},
+  };
+  for (const LimitCase& c : cases) {
+    for (const int side : {1, -1}) {
+      const std::string name = std::to_string(side * c.away) + " hundredths of " + UnitSymbol(c.unit) +
+                               (c.limit ? ", limit given" : ", default limit");
+      InProcessBoard board(QuickPlant());
+      ReadyAtAmbient(board, c.unit);
+      board.Set("1c", RawFromCelsius(kAmbient, c.unit) + side * c.away);
+      AutotunePlan plan = PlanFor(0.1, 600.0);
+      plan.limit = c.limit;
+      RelayAutotune tune(plan);
+      EXPECT_EQ(tune.Start(board, board.Now()), c.status) << name << ": " << tune.reason();
+      EXPECT_TRUE(board.writes.empty()) << name;
+    }
+  }
+}
+
+TEST(RelayAutotune, ReversedWiringAndNoiseEndItInDegFToo) {
+  struct DegFCase {
+    const char* name;
+    TuneStatus status;
+    kt246sim::Wiring wiring;
+    double noise;  // degC
+  };
+  const DegFCase cases[] = {
+      {"reversed wiring", TuneStatus::WrongWay, kt246sim::Wiring::Reversed, 0.005},
+      {"noise", TuneStatus::Noise, kt246sim::Wiring::AsMarked, 1.0},
+  };
+  for (const DegFCase& c : cases) {
+    InProcessBoard board(QuickPlant(c.noise), c.wiring);
+    ReadyAtAmbient(board, TempUnit::DegF);
+    const auto before = Touchable(board);
+    RelayAutotune tune(PlanFor(0.1, 600.0));
+    EXPECT_EQ(RunAutotune(tune, board, board, 0.1), c.status) << c.name << ": " << tune.reason();
+    EXPECT_EQ(tune.reason().find("\u00b0C"), std::string::npos) << c.name << ": " << tune.reason();
+    EXPECT_TRUE(tune.restored()) << c.name << ": " << tune.restoreProblem();
+    EXPECT_EQ(Touchable(board), before) << c.name;
+  }
+}
+
 TEST(RelayAutotune, ALineThatStaysDeadLeavesTheChangesNamed) {
   InProcessBoard board(QuickPlant());
   ReadyAtAmbient(board);
